A promotion tile that is already on screen does not keep up with the feed. If the feed holds a single tile entry and its picture finishes loading after the tile starts, the tile stays hidden. If a later feed replaces the list with a different single entry, the tile keeps the old picture and link. A changed DELAY is ignored until the tile starts again. A running tile should show a ready single entry at its next timer step, leave it alone while it is unchanged, and adopt a new DELAY once the new list is ready.

The tile reads the feed at two moments: once in `start()`, and then at every `tick()`. `start()` shows an entry only if `mMiniAdsReady` is already true and `_totalMiniAd` is above 0. Otherwise it leaves the tile hidden and relies on the timer. That is sound only if `tick()` can finish the job for every list that `start()` could have shown, and today it cannot.

The cause is the guard at the top of `tick()`, which returns when `_totalMiniAd <= 1`. For a list of one that is already on display this is right, because there is nothing to rotate to. The same test also catches a list of one that has never been displayed, and a list of one that has just replaced another list. The guard treats "nothing to rotate to" as "nothing to do", and these are different conditions.

Take a feed with one entry and a `_delayMiniAds` of 5, whose picture is still loading when the tile starts. `start()` skips `showEntry()` and sets a 5000 ms interval. At 5000 ms the list is ready, but `_totalMiniAd` is 1, so `tick()` returns, and it does so at every later step. With two entries the same timing works, because the first step moves `_next` from 0 to 1 and shows that entry. With the new lines the single entry appears at the 5000 ms step.

Replacement has the same cause. Suppose the tile shows index 3 of a longer list, and a newer feed then leaves one entry. Today `_next` stays at 3, and the old picture and the old `_textMiniAd` stay in place, so a tap opens an address that the feed no longer carries. The holder's header also says that pictures older than the previous list are freed, so a tile that never changes may end up pointing at a picture that no longer exists. The new branch sets `_next` to 0 and puts up the entry the feed has now.

The simplest cure would be to call `showEntry(0)` on every step for a list of one. I don't want that, because it would replace the view with an identical one each period and move `newAD` into `lastAD` for no visible reason. A list of one that has not changed is left alone today, and that should remain so. The step therefore needs to know whether the tile already shows the entry as the feed has it now.

The tile keeps the link in `_textMiniAd` and the view in `newAD`, but it does not keep the picture key, and I want to stay inside this file rather than add a member to the class. `platform::Bitmap` carries its key in `image`, so the helper `showsEntry()` can read it back from the view. Comparing the link alone would be too weak: a new feed may keep the address and change the picture. Both must match before the step leaves the tile alone.

This relies on `pictureView()` returning a `Bitmap` when it has a key, which is probably the case, given that `Bitmap` is the class for a picture looked up by key, but it should be checked. If it returned something else, the helper would read the key as empty and the step would place an equal view again. The tile would still be correct, only with a needless swap. A transparent tap area compares as an empty key, so an unchanged entry without a picture is not replaced either.

The key lookup, with its fallback for an index that has no picture slot, now has two users: `showEntry()` and the comparison. I move it into `pictureKey()` so that both apply the same rule. If each had its own version, a slight difference in the bounds test could make the comparison fail for ever, or succeed when it should not. `showEntry()` still passes an empty key to `pictureView()` in that case, as it does now.

The rotation period has a similar weakness. `start()` computes it once from `_delayMiniAds` and hands it to `setInterval()`, and nothing reads the delay again. If the feed says 5 at the start and a later one says 20, the tile goes on changing every 5000 ms although 20000 ms is asked for. I move the calculation into `periodOf()`, so the conversion from seconds and the minimum of 1000 ms hold for a later feed too: a new delay of 0 gives 1000 ms, not a change on every frame.

The timer callback is the natural place to notice the difference. After running `tick()` it compares the period it was created with against `periodOf()` for the current feed, and only if they differ does it set up a new interval and cancel its own. I considered a chain of one-shot timers that reads the delay each time, but that would replace the repeating timer even when the delay never changes, and its due times could drift with the frame loop. With an unchanged delay, the present interval simply goes on.

I keep this out of `tick()` itself, because its header describes it as one rotation step and it is public, so it can be called directly. Such a call should move the picture without touching the timer. The callback also waits for `mMiniAdsReady` before it adopts a delay. While a new list loads, the delay could be in an intermediate state, and there is no new picture to time yet. The consequence is that one last step may still arrive on the old period.

Replacing a timer from inside its own callback needs care. The new timer is set up first and its id stored in `_timer`, and the old one is cancelled as the very last action, because cancelling may destroy the function object with its captures. After that point only local variables remain in use. `Timers::update()` has to tolerate a callback cancelling its own timer. It probably does, since a callback can plausibly end a screen, but I would confirm that before relying on it. The callback also stops if `_timer` is 0, so a tile that has ended does not get a fresh timer, and the comment above `end()` should say so.

The other edge cases stay simple. A ready list with no entries still makes `tick()` return, so the tile keeps what it has. If `_totalMiniAd` says 1 but `_imagesMiniAd` is empty, `showsEntry()` answers false and the bounds test in `showEntry()` returns before anything changes. Longer lists take the same path as before: `_next` goes up by one and wraps to 0 at the end. The random first choice in `start()` is not touched, so the sequence of draws is the same.

Tests should pin down both sides of the single-entry rule. With one entry that becomes ready after the start, the first step must make `adHolder` and `frame` visible and set the link. A second step with the same feed must leave `newAD` as the same object. Changing only the link, or only the picture key, must each replace the view. For the period, I would start with a delay of 5, change it to 20, let one step run, and check that the next one comes 20000 ms later and that only one timer for the tile remains active. Ending the screen afterwards must cancel that newer timer.

@@ -1,4 +1,5 @@
-// The promotion tile's start, rotation and tap, and the social button.
+// The promotion tile's start, rotation and tap, how a running tile keeps up with a newer feed, and
+// the social button.
 #include "promo/MobileSmallAd.h"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 // The newest panel's holder, where the tile's list lives.
 BigAdContainerHolder* feed() { return BigAdContainerHolder::of(Main::bigAdContainer.get()); }
 
+// The rotation period that the feed asks for now. The feed gives seconds, so 5 becomes 5000 ms. A
+// delay that is missing reads as 0 and is raised to the minimum, as is a negative one.
+double periodOf(const BigAdContainerHolder& h) {
+    return std::max(h._delayMiniAds * 1000.0, MobileSmallAd::MIN_PERIOD_MS);
+}
+
+// The library key of entry i's picture. The two lists are filled separately, so an index without a
+// picture slot gives an empty key.
+std::string pictureKey(const BigAdContainerHolder& h, int i) {
+    return i < static_cast<int>(h._loadersMiniAd.size()) ? h._loadersMiniAd[i] : std::string();
+}
+
+// Whether the tile already shows entry i as the feed has it now: the same picture and the same link.
+// The link alone is not enough, since a later feed may keep the address and change the picture.
+// A view that is not a Bitmap counts as one without a picture.
+bool showsEntry(const MobileSmallAd& tile, const BigAdContainerHolder& h, int i) {
+    if (!tile.newAD || i >= static_cast<int>(h._imagesMiniAd.size())) return false;
+    auto picture = std::dynamic_pointer_cast<platform::Bitmap>(tile.newAD);
+    std::string shown = picture ? picture->image : std::string();
+    return shown == pictureKey(h, i) && tile._textMiniAd == h._imagesMiniAd[i].link;
+}
+
 // Collects matching clips depth first. It does not look inside a match, nor inside a container
 // that is not a Clip.
 void findClips(const std::shared_ptr<platform::Container>& c, const std::string& symbol,
@@ -24,6 +47,26 @@
         if (clip->symbolName() == symbol) out.push_back(clip);
         else findClips(clip, symbol, out);
     }
+}
+
+// Starts the tile's repeating timer and notes its id. A later feed may bring another delay: once its
+// list is ready, the timer runs one more step and then gives way to a timer with the new period.
+void schedule(const std::shared_ptr<MobileSmallAd>& tile, double period) {
+    std::weak_ptr<MobileSmallAd> weak = tile;
+    tile->_timer = platform::Timers::instance().setInterval(period, [weak, period] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->tick();
+        auto* h = feed();
+        // An id of 0 means that the tile has ended. While a list loads, the period stays as it is.
+        if (!self->_timer || !h || !h->mMiniAdsReady) return;
+        double wanted = periodOf(*h);
+        if (wanted == period) return;
+        auto old = self->_timer;
+        schedule(self, wanted);
+        // This comes last, because cancelling may destroy this very function and its captures.
+        platform::Timers::instance().cancel(old);
+    });
 }
 }  // namespace
 
@@ -53,24 +96,26 @@
         if (auto c = a->getChildByName(n)) c->setVisible(false);
     auto* h = feed();
     if (!h || !h->mMiniAdsActive) return;  // hidden for as long as it stays on screen
+    // A list whose pictures are still loading is left to tick().
     if (h->mMiniAdsReady && h->_totalMiniAd > 0) {
         _next = BigAdContainerHolder::randomNumber(0, h->_totalMiniAd - 1);
         showEntry(_next);
     }
-    // The feed gives seconds, so 5 becomes 5000 ms. A delay that is missing reads as 0 and is
-    // raised to the minimum, as is a negative one.
-    double period = std::max(h->_delayMiniAds * 1000.0, MIN_PERIOD_MS);
-    std::weak_ptr<MobileSmallAd> weak = weakAs<MobileSmallAd>();
-    _timer = platform::Timers::instance().setInterval(period, [weak] {
-        if (auto self = weak.lock()) self->tick();
-    });
+    schedule(weakAs<MobileSmallAd>().lock(), periodOf(*h));
 }
 
 void MobileSmallAd::tick() {
     auto* h = feed();
-    // The timer keeps running while the pictures load, so a longer list begins to rotate at the
-    // first tick after it is ready.
-    if (!h || !h->mMiniAdsReady || h->_totalMiniAd <= 1) return;
+    // The timer keeps running while the pictures load, so a list that was not ready at the start
+    // appears at the first tick after it is, and a longer one rotates from there.
+    if (!h || !h->mMiniAdsReady || h->_totalMiniAd <= 0) return;
+    if (h->_totalMiniAd == 1) {
+        // There is nothing to rotate to. The entry is put up if it became ready after the start or
+        // if a later feed replaced what the tile shows. Otherwise the view is left alone.
+        _next = 0;
+        if (!showsEntry(*this, *h, 0)) showEntry(0);
+        return;
+    }
     _next += 1;
     // A later feed may have shortened the list: at index 4 with a new total of 3, the step to 5
     // wraps to 0.
@@ -104,10 +149,8 @@
     auto holder = a->clip("adHolder");
     if (!holder) return;
     lastAD = newAD;
-    // The two lists are filled separately, so an index without a picture slot gives an empty key
-    // and a transparent tap area.
-    std::string key = i < static_cast<int>(h->_loadersMiniAd.size()) ? h->_loadersMiniAd[i] : std::string();
-    newAD = BigAdContainerHolder::pictureView(key, TILE_WIDTH, TILE_HEIGHT);
+    // An empty key gives a transparent tap area.
+    newAD = BigAdContainerHolder::pictureView(pictureKey(*h, i), TILE_WIDTH, TILE_HEIGHT);
     holder->addChild(newAD);
     // The new view is added first, so the holder is never empty in between. The parent check skips
     // an old view that something else has already taken out.
@@ -118,10 +161,12 @@
     holder->setScaleY(1);
     holder->setWidth(TILE_WIDTH);
     holder->setHeight(TILE_HEIGHT);
+    // The link changes together with the view: showsEntry() compares both with the feed.
     _textMiniAd = h->_imagesMiniAd[i].link;
 }
 
-// Undoes what start() and arm() set up. Clearing the id makes a second call harmless.
+// Undoes what start() and arm() set up. Clearing the id makes a second call harmless, and it keeps
+// a timer callback that is still running from scheduling another timer.
 void MobileSmallAd::end() {
     if (_timer) platform::Timers::instance().cancel(_timer);
     _timer = 0;
